Times in [[quiet]] lose their fraction of a second. A window ending at 23:59:59.999 stops being quiet at 23:59:59, so its last second is uncovered, and a window from 03:00:00.2 to 03:00:00.7 is refused because its ends supposedly don't differ. One-off windows behave the same way.

A quiet window should cover its final, partly named second, and two times should be compared as the admin wrote them. Windows given in whole seconds must keep their present meaning, and so must a window past midnight whose end would otherwise run into its own start. Error texts stay as they are.

Both kinds of quiet window read their times down to the second and no further. `ReadLocalTime` computes hour, minute and second into an `int`, and `ReadInstant` does the same sum for its `secondOfDay`. TOML allows a fraction on both kinds of value, and toml++ keeps it in `toml::time::nanosecond`, but neither function looks at that field. The fraction disappears without any message.

For the start of a window, dropping the fraction is harmless: the window begins slightly early, at the top of the second it names. For the end it goes the wrong way. A one-off window runs from start to before end, and `IsQuiet` is asked about whole Unix seconds, so an end cut down to its whole second excludes the very second the admin partly named.

Take a one-off window with start 2026-12-24T20:00:00Z and end 2026-12-24T23:59:59.999Z, which is a natural way to write "until the end of the day". Today the stored start is 1798142400 and the stored end is 1798156799, so an event stamped 1798156799 is outside the window. With the end rounded up it becomes 1798156800, and that last second is inside.

The same loss distorts the checks. A weekly window from 03:00:00.2 to 03:00:00.7 gives 10800 for both values today, so it fails with "must differ from from", although the two times plainly differ. A one-off window inside a single second fails with "must come after start" for the same reason. Both messages are false statements about what the file says.

One alternative is to refuse any time that carries a fraction. That would be simple and explicit, but a configuration that loads today would stop loading, and the admin's meaning is clear enough to honour. Another is to store nanoseconds in `QuietWindow`, but the program asks about quiet hours in whole seconds, so the extra precision would serve nothing there. Rounding outward while reading keeps the stored fields and their units as they are.

Rounding alone inside the two readers is not enough, though. If the readers returned only rounded values, a one-off start at 20:00:00.7 with an end at 20:00:00.2 would become a valid one-second window, even though the end comes first. The comparison has to use the times as written, and the rounding has to follow it. So I let the readers fill an `ExactTime`, which holds whole seconds and nanoseconds, compares by both, and offers `RoundedUp` for an end.

I considered `std::chrono::nanoseconds` for that value. It suits a time of day, but a 64-bit count of nanoseconds since 1970 runs out in the year 2262, while a TOML date can name the year 9999. Two separate fields have no such limit, and a defaulted three-way comparison orders them correctly because the seconds are declared first. It needs `<compare>`, and the file already relies on C++20 calendar types.

For one-off windows the rest is short. If `end <= start`, the window fails with the same text as now. Otherwise the start keeps its whole second and the end is rounded up. Any window accepted today has an end whose whole second is greater than the start's, so its exact end is later as well and it is still accepted. The UTC offset is a whole number of minutes, so it shifts the seconds and leaves the fraction alone.

Weekly windows need more care, because a `to` before its `from` means the window runs past midnight. Consider from 03:00:01 and to 03:00:00.5. Today that is 10801 and 10800, a window of nearly a whole day. Rounding the end up gives 10801 for both, and equal values would be refused, so a configuration that works now would break. When `to` is not later than `from` and its rounded value reaches `from`, I therefore keep the whole second of `to`, which yields 10800 exactly as today.

That one condition also settles the refusals. For 03:00:00.5 given twice, rounding produces 10800 and 10801, but `to <= from` holds, so the end falls back to 10800 and the window fails as it does now. From 03:00:00.7 to 03:00:00.2 also falls back to 10800 on both sides and is still refused. A window covering almost every second of the day cannot be told apart from an empty one with two equal fields, so refusing it remains the honest answer.

An ordinary window past midnight does gain its last second. From 22:00:00 to 05:59:59.5 gives 79200 and 21599 today, and 79200 and 21600 afterwards. The end is still below the start, so the window keeps its shape.

Rounding can also produce 86400, for a `to` such as 23:59:59.999. This happens only when `from` is earlier the same day: if `from` were at or after that `to`, it would lie in the same last second, and the fallback would apply. Wrapping 86400 to 0 would make a window from 00:00:00 look empty, so I keep the larger value. `IsQuiet` probably tests a same-day window as at or after `from` and before `to`, which works with 86400, but its handling of that value still has to be checked.

Tests should pin down the stored values for the one-off window ending at 23:59:59.999Z, the weekly window inside one second, and the fallback at 03:00:01 and 03:00:00.5. They should also check that equal fractional times and an end earlier within the same second still fail with the present texts. Finally, a `to` of 23:59:59.999 deserves a case that goes through `IsQuiet` at second 86399, since that joins the reader to its consumer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -16,8 +18,33 @@
 // Caps each window's servers list; IdList refuses a longer list outright.
 constexpr std::size_t kMaxListedServers = 10'000;
 
-// A TOML local time (03:00:00) as seconds after midnight.
-bool ReadLocalTime(TomlReader& reader, const char* key, int& seconds) {
+// A time as the file gives it, down to its fraction of a second. Windows are held in whole
+// seconds, but their two times are compared as written, before either is rounded. Seconds and
+// fraction stay apart because 64 bits of nanoseconds since 1970 end in the year 2262.
+struct ExactTime {
+    std::int64_t seconds = 0; // declared first, so that it decides a comparison first
+    std::uint32_t nanoseconds = 0;
+
+    auto operator<=>(const ExactTime&) const = default;
+
+    // The first whole second that is not before this time. A window runs to before its end, so
+    // an end is rounded up to take in the second it names in part.
+    std::int64_t RoundedUp() const {
+        return nanoseconds == 0 ? seconds : seconds + 1;
+    }
+};
+
+// A time of day as the time since midnight: 20:30:15.5 gives 72000 + 1800 + 15 = 73815 seconds
+// and 500,000,000 nanoseconds.
+ExactTime SinceMidnight(const toml::time& at) {
+    ExactTime time;
+    time.seconds = at.hour * 3600 + at.minute * 60 + at.second;
+    time.nanoseconds = at.nanosecond;
+    return time;
+}
+
+// A TOML local time (03:00:00) as the time since midnight.
+bool ReadLocalTime(TomlReader& reader, const char* key, ExactTime& into) {
     // Node marks the key as read even when it is absent, and an absent value fails like a wrong
     // one, so a weekly window needs both from and to.
     const toml::node* node = reader.Node(key);
@@ -25,14 +52,12 @@
     if (time == nullptr) {
         return reader.Fail(key, "must be a local time, such as 03:00:00");
     }
-    const toml::time at = time->get();
-    // Only hour, minute and second count: 20:30:15 gives 72000 + 1800 + 15 = 73815.
-    seconds = at.hour * 3600 + at.minute * 60 + at.second;
+    into = SinceMidnight(time->get());
     return true;
 }
 
-// A TOML offset date-time (2026-12-24T20:00:00Z) as Unix seconds.
-bool ReadInstant(TomlReader& reader, const char* key, std::int64_t& seconds) {
+// A TOML offset date-time (2026-12-24T20:00:00Z) as Unix time.
+bool ReadInstant(TomlReader& reader, const char* key, ExactTime& into) {
     const toml::node* node = reader.Node(key);
     const auto* value = node == nullptr ? nullptr : node->as_date_time();
     const std::optional<toml::date_time> at =
@@ -48,13 +73,15 @@
         return reader.Fail(key, "must be a date and time with its offset, such as "
                                 "2026-12-24T20:00:00Z");
     }
-    const int secondOfDay = at->time.hour * 3600 + at->time.minute * 60 + at->time.second;
+    const ExactTime timeOfDay = SinceMidnight(at->time);
     // The offset is subtracted: 20:00:00+01:00 gives 72000 - 3600 seconds into the day, which is
     // 19:00 UTC.
     const int offsetSeconds = at->offset->minutes * 60;
     // The day count is widened to 64 bits before it is multiplied by 86,400.
-    seconds = std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86'400} +
-              secondOfDay - offsetSeconds;
+    into.seconds = std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86'400} +
+                   timeOfDay.seconds - offsetSeconds;
+    // An offset is whole minutes, so the fraction is the same in UTC.
+    into.nanoseconds = timeOfDay.nanoseconds;
     return true;
 }
 
@@ -80,10 +107,21 @@
     if (window.days == 0) {
         return reader.Fail("days", "must name at least one day");
     }
-    if (!ReadLocalTime(reader, "from", window.from) || !ReadLocalTime(reader, "to", window.to)) {
+    ExactTime from;
+    ExactTime to;
+    if (!ReadLocalTime(reader, "from", from) || !ReadLocalTime(reader, "to", to)) {
         return false;
     }
-    // A to earlier than from is allowed and runs past midnight; only equal times fail, since Fail
+    window.from = static_cast<int>(from.seconds);
+    // A to within the day's last second gives 86,400, always with a from before it.
+    window.to = static_cast<int>(to.RoundedUp());
+    // A to earlier than from is allowed and runs past midnight. Rounded up, it may reach from,
+    // as 03:00:00.5 does with a from of 03:00:01; it then keeps its own whole second, so that the
+    // window still ends before it starts again.
+    if (to <= from && window.to >= window.from) {
+        window.to = static_cast<int>(to.seconds);
+    }
+    // Equal times fail, and so does a to earlier than from within the same second, since Fail
     // returns false.
     return window.from != window.to || reader.Fail("to", "must differ from from");
 }
@@ -106,12 +144,19 @@
     if (weekly) {
         return ReadWeekly(reader, window) && reader.Finish();
     }
-    if (!ReadInstant(reader, "start", window.start) || !ReadInstant(reader, "end", window.end)) {
+    ExactTime start;
+    ExactTime end;
+    if (!ReadInstant(reader, "start", start) || !ReadInstant(reader, "end", end)) {
         return false;
     }
+    // Compared before rounding, which would put an end of 20:00:00.2 after a start of 20:00:00.7.
+    if (end <= start) {
+        return reader.Fail("end", "must come after start");
+    }
+    window.start = start.seconds;
+    window.end = end.RoundedUp();
     // Finish runs last so that any key outside the chosen shape is reported as unknown.
-    return (window.end > window.start || reader.Fail("end", "must come after start")) &&
-           reader.Finish();
+    return reader.Finish();
 }
 
 } // namespace
